The code that replaces files works out what is at a path in several places, each in its own way. Raw stat structures are declared up front, filled by different calls, and paired with separate success checks that a reader has to match up. The same questions are also asked repeatedly: whether the target is null, whether it is a link, whether it exists. Please simplify this so that a file's state and the fact that it exists belong together, and each decision reads directly. Results, errno values and permissions must stay as they are, because callers rely on them for safe saves.

The file asks the system about paths in five functions, and each one handles the answer differently. `sync_path` fills a `struct stat&` for its caller, `look_at_folder` fills one and returns a bool, and `is_same_entry` declares three uninitialised structures in one line. `replace_file` and `FileReplacement::open` declare two zeroed ones each. In every case the structure means something only if a separate call has returned 0, and nothing in the types connects the two facts.

The cost shows most in `is_same_entry`. Its last condition reads `folder` and `other_folder`, and this is correct only because two `look_at_folder` calls stand to the left of `is_same_file` in the same `&&` chain. If somebody reorders that chain, the function compares uninitialised device and inode numbers. I see no wrong result today, but the safety rests on the order of operands and not on anything that a reader can see at the declaration.

`FileReplacement::open` has a milder form of the same problem. It tests `target` against null three times: once for `exists`, once for `is_link`, and once in the branch that writes directly. `find_name` tests `is_link` three times in four statements, so a reader has to run both cases in parallel to see that `resolved` is null only where that is harmless.

My solution is a small struct, `FileState`, that holds `exists` and the `struct stat` together. Its questions, `is_folder`, `is_link`, `is_regular` and `is_same_file`, all include `exists`, so a state that was never filled answers false to each of them. Two functions produce it from a path: `look_at` follows links through `stat`, and `look_at_entry` describes the entry itself through `lstat`. The difference between the two calls matters here, so I keep it in the names and do not hide it behind a bool parameter.

`std::optional<struct stat>` would also tie the two facts together without a type of our own. However, each caller would then still write the null check and the mode macro by hand, and comparing two files would still need a free function with two checks. The questions are what is repeated, so they belong with the data. I also leave the public class alone: all of this is internal, and `FileState` fits in the unnamed namespace.

`sync_path` keeps its output parameter, because it has to return an errno value as well as the state. It sets `exists` from the open and the `fstat` together and returns `errno` if either has failed, just as the combined condition does now. The folder check still comes before `sync_file`, so a folder as the new file still gives `EISDIR` before anything is synced.

The null check moves into `look_at` and `look_at_entry`. For a null target `open` then gets two states with `exists` false and makes no system call for them, as today. The explicit `target == nullptr` in the branch has to stay, since otherwise a null target would look like a file that does not exist yet and would go on to `find_name`. By its contract `open_file` answers a null path with `EINVAL`, and that remains the route. I put a comment on that condition, because the dangling link is easy to miss in it.

Take a target that exists as a regular file with mode 0444. Under the present lines `exists` is true and `S_ISREG` holds, so the direct branch is skipped and `mode` becomes 0444 with the owner's read and write bits, which is 0644. Under the new lines `old.exists` and `old.is_regular()` are both true, the expression for `mode` is the same, and `fchmod` again receives 0644. For a link that leads nowhere, `stat` fails and `lstat` succeeds. Both versions therefore see a target that does not exist but is a link, and open it directly.

For `replace_file`, take two hard links of one file, `a.tmp` as the new path and `b` as the target, with a link count of 2. Today `lstat` succeeds on `b`, the device and inode match, and `is_same_entry` finds no link and a count that is not 1. It then compares the names, which differ, and returns false, so `a.tmp` is removed and the result is 0. With `look_at_entry(target_path).is_same_file(fresh)` the same comparison decides, and the same steps follow. If nothing is at the target, `exists` is false and the branch is not taken, which is what the failed `lstat` does now.

One detail in `is_same_entry` does differ. Today the second folder is looked at only if the first lookup succeeded. In `look_at_folder(path).is_same_file(look_at_folder(other))` both lookups always happen once the names match. The result is the same, because a failed lookup on either side gives false, and the extra `stat` is possible only when the folder of the new file cannot be looked at. I accept that in exchange for a condition without output parameters.

In `find_name` a plain `if` with an `else` replaces the two ternaries on `is_link` and the combined test. The link case resolves the path, returns false with the `errno` of `realpath` if that fails, copies the result and frees it. The other case copies the path as it is. The check for an empty name after both cases stays, and it still tells an empty path, `ENOENT`, from a failed allocation, `ENOMEM`.

At the end of `open` the two conditions on `fd` are opposites, apart from `exists`, so they become one `if` and `else if`. The order of calls is unchanged: a failure resets `fresh_`, and a success sets the mode only when there was an old file whose permissions count. A new file therefore still gets 0666 reduced by the umask, as far as `open_fresh_file` applies it, which I take to be the case.

Callers such as the dictionary writer and the file image code only compare the result of `commit` or `replace_file` with 0 or store it, so nothing changes for them. Tests should pin down the cases where the state decides. These are two hard links in one folder, two paths of the same entry, a link to a regular file, a dangling link, a null target, an empty target path, a folder as the new file, and a read-only old file whose replacement ends with mode 0644. Each of these should give the same result before and after the change.

@@ -20,28 +20,54 @@
 
 constexpr int kToRead = O_RDONLY | O_NONBLOCK;
 
-// Syncs a file that is no folder to disk, and stores its state in `info`. A file without contents,
+// What is at a path. If nothing is there, or it cannot be looked at, `exists` is false, and the
+// answer to every question is no.
+struct FileState {
+  bool exists = false;
+  struct stat info = {};
+
+  bool is_folder() const { return exists && S_ISDIR(info.st_mode); }
+  bool is_link() const { return exists && S_ISLNK(info.st_mode); }
+  bool is_regular() const { return exists && S_ISREG(info.st_mode); }
+  bool is_same_file(const FileState& other) const {
+    return exists && other.exists && info.st_dev == other.info.st_dev &&
+           info.st_ino == other.info.st_ino;
+  }
+};
+
+// The file that a path leads to. Nothing is at a null path.
+FileState look_at(const char* path) {
+  FileState state;
+  state.exists = path != nullptr && ::stat(path, &state.info) == 0;
+  return state;
+}
+
+// The same for the directory entry itself, which may be a link.
+FileState look_at_entry(const char* path) {
+  FileState state;
+  state.exists = path != nullptr && ::lstat(path, &state.info) == 0;
+  return state;
+}
+
+// Syncs a file that is no folder to disk, and stores what it is in `state`. A file without contents,
 // like a pipe (EINVAL, ENOTSUP), has nothing to lose. Returns 0, or an errno value.
-int sync_path(const char* path, struct stat& info) {
+int sync_path(const char* path, FileState& state) {
   const Descriptor file(open_file(path, kToRead));
-  if (!file || ::fstat(file.fd(), &info) != 0) return errno;
-  if (S_ISDIR(info.st_mode)) return EISDIR;
+  state.exists = file && ::fstat(file.fd(), &state.info) == 0;
+  if (!state.exists) return errno;
+  if (state.is_folder()) return EISDIR;
   const int error = sync_file(file.fd());
   return error == EINVAL || error == ENOTSUP ? 0 : error;
-}
-
-bool is_same_file(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The part of a path after the last slash, and the folder that it is in.
 Text name_of(Text path) { return path.sub_tail(path.findback_chr('/') + 1); }
 Text folder_of(Text path) { return path.sub_head(path.len() - name_of(path).len()); }
 
-bool look_at_folder(Text path, struct stat& info) {
+FileState look_at_folder(Text path) {
   const Text folder = folder_of(path);
   const Buffer<unsigned char> name(folder ? folder : Text("."));
-  return ::stat(c_path(name), &info) == 0;
+  return look_at(c_path(name));
 }
 
 bool are_same(Text name, Text other) {
@@ -55,11 +81,11 @@
 
 // Whether two paths of one file are the same directory entry, rather than two hard links.
 bool is_same_entry(const char* path, const char* other) {
-  struct stat link, folder, other_folder;
-  if (::lstat(path, &link) != 0 || S_ISLNK(link.st_mode)) return false;
-  return link.st_nlink == 1 ||
-         (are_same(name_of(path), name_of(other)) && look_at_folder(path, folder) &&
-          look_at_folder(other, other_folder) && is_same_file(folder, other_folder));
+  const FileState entry = look_at_entry(path);
+  if (!entry.exists || entry.is_link()) return false;
+  return entry.info.st_nlink == 1 ||
+         (are_same(name_of(path), name_of(other)) &&
+          look_at_folder(path).is_same_file(look_at_folder(other)));
 }
 
 // rename(). If it fails because of what the target is, removes the target and tries again. Returns
@@ -75,10 +101,14 @@
 // Finds the path to replace: the target's own or, for a link, the one that it leads to. False with
 // errno set.
 bool find_name(const char* path, bool is_link, Buffer<unsigned char>& name) {
-  char* const resolved = is_link ? ::realpath(path, nullptr) : nullptr;
-  if (is_link && resolved == nullptr) return false;
-  name.assign(Text(is_link ? resolved : path));
-  ::free(resolved);
+  if (is_link) {
+    char* const resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return false;
+    name.assign(Text(resolved));
+    ::free(resolved);
+  } else {
+    name.assign(Text(path));
+  }
   if (name.is_empty()) errno = *path == 0 ? ENOENT : ENOMEM;
   return !name.is_empty();
 }
@@ -87,9 +117,9 @@
 
 int replace_file(const char* new_path, const char* target_path) noexcept {
   if (target_path == nullptr) return EINVAL;
-  struct stat fresh = {}, target = {};
+  FileState fresh;
   if (const int error = sync_path(new_path, fresh)) return error;
-  if (::lstat(target_path, &target) == 0 && is_same_file(fresh, target)) {
+  if (look_at_entry(target_path).is_same_file(fresh)) {
     // rename() would leave both names, or replace the target of a link by the link.
     if (!is_same_entry(new_path, target_path)) (void)std::remove(new_path);
     return 0;
@@ -107,17 +137,21 @@
 }
 
 int FileReplacement::open(const char* target) noexcept {
-  struct stat link = {}, old = {};
-  const bool exists = target != nullptr && ::stat(target, &old) == 0;
-  const bool is_link = target != nullptr && ::lstat(target, &link) == 0 && S_ISLNK(link.st_mode);
-  if (target == nullptr || (exists ? !S_ISREG(old.st_mode) : is_link)) {
+  const FileState old = look_at(target);
+  const bool is_link = look_at_entry(target).is_link();
+  // Opened directly: what is no regular file, a link that leads nowhere, and a null path, which
+  // open_file() refuses.
+  if (target == nullptr || (old.exists ? !old.is_regular() : is_link)) {
     return open_file(target, O_WRONLY | O_CREAT | O_TRUNC);
   }
   if (!find_name(target, is_link, target_)) return -1;
-  const mode_t mode = exists ? (old.st_mode & 0777) | S_IRUSR | S_IWUSR : 0666;
+  const mode_t mode = old.exists ? (old.info.st_mode & 0777) | S_IRUSR | S_IWUSR : 0666;
   const int fd = open_fresh_file(folder_of(target_), mode, fresh_);
-  if (fd < 0) fresh_.reset();
-  if (fd >= 0 && exists) (void)::fchmod(fd, mode);  // the bits that the umask has cleared
+  if (fd < 0) {
+    fresh_.reset();
+  } else if (old.exists) {
+    (void)::fchmod(fd, mode);  // the bits that the umask has cleared
+  }
   return fd;
 }
 
